When the database server comes back, the station has to reopen the order list and the product details once. If that reopening fails while the connection itself stays up, the station counts the recovery as done: later checks skip it, the next box runs on results of the lost session, and the operator is not told. A failed reopening should be tried again at the next check or box until it succeeds. The recovery message should also wait while a dialog of the station is open, because today it can appear on top of one in the middle of a command.

retomaSessaoServidor compares the connection's sessionGeneration() with geracaoSessao and returns when the two are equal. When they differ, it stores the new value in geracaoSessao first and calls reabreProdutoConfirmacao() afterwards. If that call throws, the exception leaves the function with the new generation already recorded. Nothing remembers that the results were not reopened, and the message scheduled at the end of the function is not reached.

Take geracaoSessao at 3 and a server that restarts, so that the connection is on generation 4 after checkSession(). Suppose a statement of the reopening runs into its time limit. The connection layer cancels such a statement with "57014" and the session stays usable, so the generation stays 4. Under the present lines geracaoSessao is 4 by then, the next check finds 4 equal to 4, and it returns. If the failing attempt came from the timer, its catch only writes a debug line. The operator sees nothing, and the next box passes the same check on rows that are stale or only partly reopened.

A second loss of the connection during the reopening does not show this problem, because the next login moves the generation to 5 and 5 differs from 4. The gap is an error that leaves the session in place. That is quite likely just after a restart, when the server is probably still slow.

The obvious cure is to move the assignment below reabreProdutoConfirmacao(). I prefer to keep it above and put the previous value back when the call throws. The reopening may serve events, and I still have to check whether it does. If it does, a check that runs inside it must see the generation as taken, or it would start a second reopening within the first. With the early assignment kept, such a nested check compares 4 with 4 and returns. On failure geracaoSessao goes back to 3 and the exception is rethrown unchanged, so the next check compares 4 with 3 and reopens again.

This has a consequence for label_issue.cpp, which calls retomaSessaoServidor. While the reopening keeps failing, each box with a product code gets the error, where today only the first attempt raises it. I think that is right, since a box should not be confirmed on results of a session that is gone. In the background the retry runs at the timer's interval of 5000 ms and stays silent to the operator as before. The comment there has to mention a failed reopening as well as a server that is still away.

The message has a related weakness. It is posted with a zero-delay singleShot, and the comment promises that it comes after the command under way. That holds only if the command returns to the main event loop. If the box opens a modal dialog, the dialog's own event loop delivers the shot and the message appears over it. The timer handler already refuses to work under a dialog, so I move its test into sobDialogo and use it for the message too. While a dialog is open, avisaConexaoRestabelecida tries again every 500 ms. With no dialog open, the message still comes on the first shot, with the same text, font size and no sound.

The retries use the station as the context object of QTimer::singleShot, so Qt drops a pending shot when the window is destroyed. The QPointer in the present lambda guards against the same thing, so it can go, together with its include. The test covers modal dialogs only. A command that waits in a local event loop without a dialog can still have the message shown during the wait, and I leave that as it is.

A test should make the first reopening fail without losing the connection, then call retomaSessaoServidor again. It should expect the error from the first call, a completed reopening from the second, and exactly one message. A third call on the same session should do nothing. Another test should open a modal dialog before the shot fires, check that no message is asked for while it is open, and expect one after it closes. With Edit2 empty there is nothing to reopen, and the message should still come.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 
 namespace station {
@@ -22,6 +21,24 @@
     "A conexão com o banco de dados foi perdida e já foi restabelecida.\r"
     "A estação continua com a mesma ordem e o mesmo produto.");
 constexpr int kIntervaloVerificacaoMs = 5000;
+constexpr int kIntervaloAvisoMs = 500;
+
+// A modal dialog is open over the station (the station's own window does not count).
+bool sobDialogo(const QWidget *estacao)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != estacao->window();
+}
+
+// Tells the operator of the recovery; while a dialog is open, waits for it to close.
+void avisaConexaoRestabelecida(QWidget *estacao)
+{
+    if (sobDialogo(estacao)) {
+        QTimer::singleShot(kIntervaloAvisoMs, estacao, [estacao] { avisaConexaoRestabelecida(estacao); });
+        return;
+    }
+    MostraMensagemPadrao(kConexaoRestabelecida, 15, false);
+}
 }
 
 void TF_ImpressaoEtiquetas::iniciaRetomadaSessao()
@@ -33,9 +50,10 @@
     TimerSessao->setInterval(kIntervaloVerificacaoMs);
     connect(TimerSessao, &QTimer::timeout, this, [this] {
         // Not under a dialog of the station: its command finishes on what it read.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window())
+        if (sobDialogo(this))
             return;
-        // In the background: a server still away is told by the next command, not here.
+        // In the background: a server still away or a reopening that failed is told by the
+        // next command, not here; the next check tries again.
         try {
             retomaSessaoServidor();
         } catch (const std::exception &e) {
@@ -54,17 +72,23 @@
     const quint64 geracao = c->sessionGeneration();
     if (geracao == geracaoSessao)
         return;
+    // Taken as handled while the reopening runs (a check made during it does nothing); when
+    // it fails, the previous value comes back and the next check or box tries again.
+    const auto geracaoAnterior = geracaoSessao;
     geracaoSessao = geracao;
     // The results the station holds came from the old session: read them again on the order
     // and item the operator has chosen (the value lists they use are back on the server).
-    if (!Edit2->text().trimmed().isEmpty())
-        reabreProdutoConfirmacao();
-    // Told once, after the command under way (a box goes on without waiting for the operator).
-    QPointer<TF_ImpressaoEtiquetas> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            MostraMensagemPadrao(kConexaoRestabelecida, 15, false);
-    });
+    if (!Edit2->text().trimmed().isEmpty()) {
+        try {
+            reabreProdutoConfirmacao();
+        } catch (...) {
+            geracaoSessao = geracaoAnterior;
+            throw;
+        }
+    }
+    // Told once, when reopened (a box goes on without waiting for the operator) and not over
+    // a dialog of the command under way.
+    QTimer::singleShot(0, this, [this] { avisaConexaoRestabelecida(this); });
 }
 
 } // namespace station
